The worker pool code says several things twice, or in a longer way than needed. The two functions that lower a thread's priority once repeat the same flag logic. Enqueueing and shutting down each have their own loop for joining threads, and the two loops disagree on whether a thread may be unjoinable. The worker's wait keeps a result that the queue already gives, and the one-time shutdown hook is cleared by hand. Please simplify these places so that each rule is easy to check. Priorities, idle time-outs, shutdown order and results for callers must stay as they are.

I start with the two priority functions, because they are the plainest duplication. lower_thread_priority_once and below_normal_priority_once both test a thread-local flag, set it, and call platform::set_current_thread_priority. They differ only in the flag and in the level, kLowest or kBelowNormal. The rule that a refused change still counts as the thread's one attempt is explained in the first function and silently repeated in the second. A reader of the second has to guess that the order of the two statements is deliberate there too.

I put that logic into one static function, set_priority_once, which takes the flag by reference and the wanted level. Each public function keeps a thread-local flag of its own, now declared inside its body, since nothing else needs to touch it. The public names and signatures stay as they are, which matters because the HTTP servers, the SSDP and GENA code and the player events call them directly.

One shared flag for both levels would be shorter, but it would be wrong. Take a thread that calls below_normal_priority_once and then lower_thread_priority_once. Today the first call requests kBelowNormal and the second requests kLowest, because thread_below_normal and thread_lowered are independent. With a single flag the second request would be lost. With two local flags the same sequence still makes both requests, and a repeat of either call still returns at once.

Joining is the next repetition. The enqueue path joins every thread in done without asking anything, while the shutdown path checks joinable() for each thread in all. The check suggests that an unjoinable std::thread could reach that loop. The threads there come straight out of base_ and extras_, whose entries are created as running threads, and an ended extra taken for joining also leaves the map. So a thread that has been joined is not left behind in a container, and the check guards against nothing.

Both paths therefore call one join_all, which joins each element of the vector it is given. I keep it a static function in this file instead of a member, because it needs no pool state and the class declaration can then stay as it is. Its comment says that the pool's mutex must not be held during the call. An ending worker needs that mutex to leave its loop, so joining it under the lock could deadlock. Both call sites already join after the locked block has closed.

In shutdown, moving base_ into all and then clearing base_ takes two statements to say that the vector changes hands. The local vector is empty at that point, so all.swap(base_) does the same and leaves base_ empty by definition. That keeps a second shutdown harmless: it finds no threads in either container and joins nothing. The order around it does not change. stopping_ is set first, the containers are emptied under the lock, the workers are notified, and only then does the joining begin.

Collecting ended extras has a similar long form. For every key in finished_ the present code searches the map, skips the key if it is missing, moves the thread out, and erases the entry in a separate step. std::map::extract does the search and the removal together and returns an empty node handle for an unknown key. The file already uses structured bindings, so it is built as C++17 at least, and extract is available. Testing the handle keeps the tolerance for a missing key, and the threads still arrive in the order of finished_.

The worker loop needs more care. For an extra worker, woke holds the result of wait_for, and for a base worker it is always true. The loop then ends on !woke || tasks_.empty(). However, the overload of wait_for that takes a predicate returns the predicate's value, and ready is true whenever tasks_ is not empty. So woke can be false only when tasks_ is empty, and the mutex is held from that evaluation until the test. The first half of the condition adds nothing, and tasks_.empty() alone decides.

Two cases show this. If an extra times out with no task queued and stopping_ false, wait_for returns false; the present condition is true through !woke, and the new one is true because the queue is empty, so the worker leaves the loop both ways. If one task is queued just as the time-out expires, the predicate is true, so woke is true and tasks_.empty() is false. Both conditions are false, and the worker takes the task.

Stopping behaves the same as well. With stopping_ set and two tasks queued, ready is true, the queue is not empty, and the worker goes on to take the front task; once the queue is empty, it leaves. I also build ready once before the loop, since it captures only this and does not change between rounds. The comment about the last moment has to be rewritten, because it explains a return value that is no longer used. The idle_ counter is still raised before the wait and lowered right after it.

The shutdown hook is the last place. The present code tests before_shutdown_, moves it into a local, sets the member to nullptr and then calls the local. std::exchange expresses that in one step, and <utility> is already included for std::move. The member is empty before the hook runs, so the later shutdown from the destructor finds nothing to call. The local still ends before pool_.shutdown(), so whatever the hook captured is released at the same point as today. An empty hook is still skipped.

The existing pool tests should pass untouched, since they probably cover growth to the maximum, shrinking after the idle time and refusal after shutdown. If I wanted to pin down the parts that are easiest to break later, I would check that calling both priority functions on a fresh thread ends at the lowest level, that two shutdown calls run the hook once, and that tasks queued before shutdown all run. These would hold before and after the change alike, which is the point of a refactoring like this.

@@ -12,23 +12,33 @@
 // whose workers take tasks in order of arrival. An extra worker cannot join itself, so it leaves
 // its key in finished_ and a later enqueue or shutdown joins it. One mutex guards the pool's state
 // and is released while tasks run and threads are joined.
-static thread_local bool thread_lowered = false;       // shared with the task wrapper
-static thread_local bool thread_below_normal = false;  // below-normal helpers only
+
+// Asks for the priority unless this thread has tried before, which `attempted` records. Each
+// caller passes a thread-local flag of its own, so the two levels do not block each other.
+static void set_priority_once(bool& attempted, platform::ThreadPriority priority) {
+  if (attempted) return;
+  // Set even when the change is refused: one attempt per thread.
+  attempted = true;
+  platform::set_current_thread_priority(priority);
+}
 
 void lower_thread_priority_once() {
-  if (thread_lowered) return;
-  // Set even when the change is refused: one attempt per thread.
-  thread_lowered = true;
-  platform::set_current_thread_priority(platform::ThreadPriority::kLowest);
+  static thread_local bool attempted = false;
+  set_priority_once(attempted, platform::ThreadPriority::kLowest);
 }
 
 void below_normal_priority_once() {
-  if (thread_below_normal) return;
-  thread_below_normal = true;
-  platform::set_current_thread_priority(platform::ThreadPriority::kBelowNormal);
+  static thread_local bool attempted = false;
+  set_priority_once(attempted, platform::ThreadPriority::kBelowNormal);
 }
 
 namespace httpserver {
+
+// Joins threads already taken out of the pool's containers. Call it without the pool's mutex,
+// which an ending worker still needs.
+static void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
 
 PoolLimits pool_limits_for(unsigned logical_processors) {
   size_t base = 8;
@@ -59,10 +69,8 @@
 std::vector<std::thread> ElasticPool::take_finished_locked() {
   std::vector<std::thread> done;
   for (const uint64_t key : finished_) {
-    auto it = extras_.find(key);
-    if (it == extras_.end()) continue;
-    done.push_back(std::move(it->second));
-    extras_.erase(it);
+    // The node is empty for an unknown key.
+    if (auto node = extras_.extract(key)) done.push_back(std::move(node.mapped()));
   }
   finished_.clear();
   return done;
@@ -81,25 +89,24 @@
   }
   work_ready_.notify_one();
   // Ended extras hold nothing of ours any more; joining frees their stacks.
-  for (auto& t : done) t.join();
+  join_all(done);
   return true;
 }
 
 void ElasticPool::worker(bool extra, uint64_t key) {
   std::unique_lock<std::mutex> lock(mutex_);
+  const auto ready = [this] { return !tasks_.empty() || stopping_; };
   for (;;) {
     ++idle_;
-    const auto ready = [this] { return !tasks_.empty() || stopping_; };
-    bool woke = true;
+    // However the wait ends, the mutex is held again, so the queue alone tells whether to go on.
+    // A task that arrives at the last moment before a time-out is still run.
     if (extra) {
-      // Returns the predicate's value on time-out, so a task that arrives at the last moment is
-      // still run.
-      woke = work_ready_.wait_for(lock, std::chrono::milliseconds(limits_.idle_ms), ready);
+      work_ready_.wait_for(lock, std::chrono::milliseconds(limits_.idle_ms), ready);
     } else {
       work_ready_.wait(lock, ready);
     }
     --idle_;
-    if (!woke || tasks_.empty()) break;  // idle too long, or stopping with nothing left
+    if (tasks_.empty()) break;  // idle too long, or stopping with nothing left
     std::function<void()> task = std::move(tasks_.front());
     tasks_.pop_front();
     lock.unlock();
@@ -118,16 +125,13 @@
     // New tasks are refused from here on, while queued ones still run. Must not be called from a
     // pool task, whose worker would then join itself.
     stopping_ = true;
-    all = std::move(base_);
-    base_.clear();
+    all.swap(base_);
     for (auto& [key, t] : extras_) all.push_back(std::move(t));
     extras_.clear();
     finished_.clear();
   }
   work_ready_.notify_all();
-  for (auto& t : all) {
-    if (t.joinable()) t.join();
-  }
+  join_all(all);
 }
 
 size_t ElasticPool::thread_count() {
@@ -151,13 +155,9 @@
 }
 
 void LowPriorityQueue::shutdown() {
-  if (before_shutdown_) {
-    // Moved out and cleared before the call, so the destructor's later shutdown does not run it
-    // again.
-    const std::function<void()> hook = std::move(before_shutdown_);
-    before_shutdown_ = nullptr;
-    hook();
-  }
+  // The member is emptied before the call, so the destructor's later shutdown does not run the
+  // hook again.
+  if (const auto hook = std::exchange(before_shutdown_, nullptr)) hook();
   pool_.shutdown();
 }
 
